Start-up only works if kiln.initialize runs first and kiln.setup_extra follows exactly once. A second kiln.setup_extra makes the abort trampoline call itself. Resolving host names after kiln.setup_extra puts the host's abort back in front, so failures leave their frame record linked. Let the host run both steps in either order and repeat them. Once both have run, each failure should unlink the innermost frame record and then reach the most recently resolved host abort. A repeated kiln.setup_extra should still take the new frame accessor. After setup, the abort slot must keep the trampoline when names are resolved again.

Two writers share kSlotAbort today. ResolveHostNames stores whatever the resolver returns for a row into the slot with the same number, and for kiln_abort that is kSlotAbort. KilnSetupExtra then reads kSlotAbort, replaces it with AbortTrampoline and puts the value it read into kSlotSavedAbort. This is correct for exactly one sequence, names first and then one setup, and the comment above KilnSetupExtra says so. Nothing in the code upholds that sequence, and breaking it corrupts the failure path without any sign until something fails.

Take a host abort at address A. After kiln.initialize and one kiln.setup_extra, kSlotAbort holds the trampoline and kSlotSavedAbort holds A. If kiln.setup_extra runs again, the present code reads the trampoline out of kSlotAbort and saves it, so both slots hold the trampoline. The next failure unlinks one record, calls the saved slot and lands in the same function again, without end. With the new code the second call stores its accessor, sees that the trampoline is already installed and returns, so kSlotSavedAbort still holds A.

The other case is quieter. Start from the same good state and resolve the names again with a resolver that returns B for kiln_abort. Today kSlotAbort becomes B while kSlotSavedAbort keeps A. CallAbort goes through kSlotAbort, so a failure now reaches B directly and the trampoline is skipped. The record that EnterFrame linked lives on the routine's stack, so if the host's abort unwinds, the thread's chain head is left pointing at a dead frame. With the new code B goes into kSlotSavedAbort and the trampoline stays where CallAbort finds it.

The remedy is to let the destination of kiln_abort depend on whether the trampoline is in place. While it is, the resolved address belongs in the saved slot, and every other row keeps its own slot. I prefer this to resolving into kSlotAbort as now and swapping the two slots after the loop, because the swap would displace the trampoline for a moment on each pass and would repeat the logic of KilnSetupExtra. Calling setup again from the initialiser is no better, since the initialiser has no accessor to pass.

I also considered a separate boolean for whether setup has run. It would be a second piece of state that could disagree with the table, for instance when a test clears gHostServices between cases. Comparing kSlotAbort with the address of AbortTrampoline cannot drift in that way: a cleared table simply counts as not set up, and the ordinary sequence then behaves as it does now.

The same rule makes the reversed order work. If kiln.setup_extra runs on an empty table, it installs the trampoline and saves a null pointer. A later kiln.initialize sends kiln_abort to kSlotSavedAbort, which replaces that null. Between the two steps there is still no host abort to call, so a routine must not run until both are done, and the comment should say this. A repeated setup has to store the accessor before it returns, because the present code also replaces the accessor on each call and a host that passes a new one expects it to be used.

One difference is visible to anything that reads the table directly. After setup, another kiln.initialize no longer leaves the host's address in kSlotAbort; it is found in kSlotSavedAbort instead. Code that goes through CallAbort only gains from this. I also want a compile-time check that the saved slot lies past the named slots, because the redirection relies on no row writing there by its own number. The header places it after the frame accessor, so the check holds.

Tests should compare slots after each sequence: initialise then setup twice, initialise with A then setup then initialise with B, and setup before initialise. In all three kSlotAbort should hold the trampoline, and kSlotSavedAbort should hold A, B and the resolved abort respectively. A further case should give the second setup a different accessor and check that it is stored. It is also worth raising a failure after the A then B sequence, with an abort that escapes by longjmp, to confirm that exactly one record is unlinked and that B receives both strings.

@@ -89,9 +89,27 @@
   // There are no preserved vector registers to reload on this platform (see FrameRecord).
   if (innermost != nullptr) *head = innermost->link;
   // The saved slot is used because kSlotAbort holds this very function once kiln.setup_extra has
-  // run; calling through that one would recurse without end.
+  // run; calling through that one would recurse without end. The slot is read at each failure, so
+  // a host abort that is resolved later takes effect here as well.
   ServiceAt<AbortService>(kSlotSavedAbort)(typeName, message);
   __builtin_unreachable();
+}
+
+// Tells whether kiln.setup_extra has put the trampoline in place. The slot itself is the record of
+// that, so there is no separate flag that could disagree with the table.
+bool IsTrampolineInstalled() {
+  return gHostServices.slots[kSlotAbort] == reinterpret_cast<void*>(&AbortTrampoline);
+}
+
+// DestinationSlot relies on no row writing the saved slot by its own number.
+static_assert(kSlotSavedAbort >= kNamedSlotCount, "the saved abort must not be a named slot");
+
+// The slot that receives the address resolved for row `slot`. This is the slot of the same number,
+// except for kiln_abort while the trampoline is in place: overwriting kSlotAbort would let later
+// failures bypass the trampoline and leave their frame record linked.
+int32_t DestinationSlot(int32_t slot) {
+  if (slot == kSlotAbort && IsTrampolineInstalled()) return kSlotSavedAbort;
+  return slot;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
 void ResolveHostNames(HostResolver resolver, uint32_t routineMask) {
   for (int32_t slot = 0; slot < kNamedSlotCount; ++slot) {
     if ((kHostNames[slot].routines & routineMask) != 0) {
-      gHostServices.slots[slot] = resolver(kHostNames[slot].name);
+      gHostServices.slots[DestinationSlot(slot)] = resolver(kHostNames[slot].name);
     }
   }
 }
@@ -131,6 +149,8 @@
 OUTLINE2D_INITIALISERS("7f134032f58654d1a1e32b15afeb1ca9", kFillInterior)
 OUTLINE2D_INITIALISERS("843202c908bab7e5d293b945a4d70509", kPairEdgeEndpoints)
 
+// May run again, also after kiln.setup_extra and with another resolver. The named services are then
+// replaced, while the trampoline and the frame accessor stay in place.
 extern "C" void KilnInitialize(HostResolver resolver) {
   // Each call walks the whole table with a single bit, so kiln_abort is resolved ten times and the
   // Clipper2D rows twice, for kShrinkOutlines and kTriangleListToEdges.
@@ -158,11 +178,15 @@
   Statics_kPairEdgeEndpoints();
 }
 
-// Must run once, after the externals. Before them there is no host abort to save, and a second run
-// would save the trampoline as the host's abort, making it call itself.
+// May run before or after the externals, and more than once. Before them there is no host abort to
+// save yet; resolving kiln_abort then fills the saved slot. No routine may be called until both
+// steps have run.
 extern "C" void KilnSetupExtra(outline2d::FrameAccessor accessor) {
   using namespace outline2d;
   gHostServices.slots[kSlotFrameAccessor] = reinterpret_cast<void*>(accessor);
+  // A repeated run replaces the accessor alone. Going on would save the trampoline as the host's
+  // abort, making it call itself.
+  if (IsTrampolineInstalled()) return;
   // Read before the next line overwrites the slot; otherwise the host's abort would be lost.
   void* hostAbort = gHostServices.slots[kSlotAbort];
   // CallAbort goes through this slot, so from here on each Raise passes through the trampoline
